KZReadCDCSImage does not say how large a passed-through side is. In pass-through mode it copies at most the stored page size, and fewer lines or columns when the fetch brings a smaller page. It then returns success with the width, height and cut-corner out-places untouched, so the caller is left with whatever it preset. A successful pass-through read should report the width and height actually copied, and no cut corners, just as a produced side reports its own values. Failed reads, and the successful return without an output buffer, should still leave the out-places alone.

KZReadCDCSImage hands its work to readSide, which gets a side's image in one of two ways. When nIsPassThrough is set, it copies the source through cdcResetCDCPage. Otherwise it calls KZReadCDCImage, which straightens and crops. Both ways end with a positive result on success, but only the second one fills widthOut, heightOut and cutCornersOut. The pass-through branch returns the result of cdcResetCDCPage directly, and its own comment says that it leaves the three out-places untouched, so callers must preset them.

That would be harmless if the copied size were always the size the caller already knows, but it is not. The branch computes columns as the smaller of width and cdcsDstWidth(), and lines as the smaller of height and cdcsDstHeight(). The copy can therefore be smaller than the stored page size in either direction, and the only place that knows the final numbers is this branch. It uses them for the copy and then drops them.

Take a stored page size of 2480 by 3508 and a fetch that brings 2600 columns and 3300 lines. The present code copies 2480 columns and 3300 lines and returns a positive result. A caller that preset its variables to 2480 and 3508 still holds 3508 afterwards, so it believes in 208 lines that this call never wrote. A caller that preset zero is told that the read succeeded and holds a page of size 0 by 0. With the new lines, both callers receive 2480 and 3300, and a cut-corner value of 0.

The opposite case shows that the usual fetch is not disturbed. With the same stored size and a fetch of 2600 by 3600, the copy is limited to 2480 by 3508, and that is also what gets reported. A caller that preset the stored size sees no difference there. The visible difference is limited to fetches smaller than the stored size, to callers that preset something else, and to a cut-corner variable that held a value other than 0.

The smallest cure is three assignments under a test of the result inside the pass-through branch. I decide against it because the rule for handing values out would then exist twice in one function, each copy with its own null tests and its own check for success. The present gap is exactly what happens when one of two branches has to remember the out-places by itself. I prefer that each branch states what it obtained and that one piece of code passes it on.

So I introduce a small record, SideReport, with width, height and cutCorners, and readSide fills an optional one instead of taking the three pointers. An empty optional means that there is nothing to report. KZReadCDCSImage hands the values out only when the optional holds a record. The null tests for the three optional pointers move into handOutReport unchanged in meaning, so a caller that passes null for any of them is still served.

The optional matters because of the missing-buffer case. When record set 1 is meant to give output and there is no usable destination, readSide returns kCdcOk without writing anything, and its comment tells the caller to recognise this by its preset size. A plain record starting at zero could not separate that case from a real report, and it would overwrite the preset with zeros. With std::optional the branch simply leaves the report empty, so the behaviour there stays as it is. I reword the comment to say that this is the one positive result without a size, because that becomes true only now.

Another possibility is to turn the missing-buffer case into an error, since a success code without an image is awkward. I leave it alone. The code documents the result as deliberate, callers may depend on it, and it has nothing to do with pass-through mode losing its size.

I also want the reported size and the copied size to come from a single computation. passThroughReport takes the fetch's width and height, limits each to the stored value, and returns the record. The branch passes that record's width and height to cdcResetCDCPage and, if the copy succeeds, publishes the same record. No later change to the limit can then alter the copy and forget the report.

The casts to int32_t stay safe. Each value is the smaller of an int32_t argument and the stored size, so it cannot exceed the int32_t range at the top, which is the same reasoning the present casts rest on. The record is computed before cdcResetCDCPage runs. That function ends the page's state, so reading the stored size only afterwards would be a needless risk.

For cut corners I report 0 in pass-through mode. The side is copied as it is and this branch runs no corner test, so it has no finding to pass on. Leaving the variable untouched would let a value from an earlier side survive into this one if a caller reuses its variables. For a produced side the present normalisation stays: any non-zero value from KZReadCDCImage becomes 1.

A failed read must not publish anything, and that holds in both branches. The pass-through branch fills the report only for a result above 0. The producing branch collects into a local record first and copies it over under the same condition, which replaces the three separate locals it uses today. The refusals for merge mode and for wrong parameters return before either branch, so they leave the report empty too.

In KZReadCDCSImage the values are handed out after readSide returns and before side 0 is selected again. I add no return there, so the warning in the existing comment about leaving side 1 selected remains satisfied. The signature does not change, and neither do the result codes. The callers pass *pDst and take the result into their own field, so they need no adjustment to compile. Any that keep their own size for a passed-through side probably end up with the same numbers in the ordinary case.

A test should set pass-through mode with a stored size and preset the out-places to recognisable values such as -1. A fetch larger than the stored size should report the stored size, and a fetch with fewer lines should report its own line count, both with cut corners 0. A copy that cdcResetCDCPage refuses should leave -1 in all three places, and so should a call without a destination buffer while output is wanted, even though that one returns kCdcOk. One more case should pass null out-places in pass-through mode and expect the copy to succeed.

@@ -2,6 +2,7 @@
 #include "imagelib/cropdeskew/carrier_algorithm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imagelib/cropdeskew/carrier_merge_compose.h"
 #include "imagelib/cropdeskew/carrier_sheet_state.h"
@@ -15,11 +16,40 @@
 
 // Both steps write into a buffer supplied by the caller, and nIsMergeMode decides which of them
 // may run: reading a side is refused while it is on, composing while it is off. A side is either
-// copied in pass-through mode or produced by KZReadCDCImage. The merged page is built from the two
-// image slots, which are reset straight afterwards, and then optionally edge-cleaned in place.
+// copied in pass-through mode or produced by KZReadCDCImage, and both ways report the size of the
+// side's image and whether its corners are cut. The merged page is built from the two image slots,
+// which are reset straight afterwards, and then optionally edge-cleaned in place.
 // Each public function selects current side 1 for the duration of the work and side 0 again at its
 // end.
 constexpr uint32_t kLogLayer = 0x80000003;
+
+// What a successful read of one side tells its caller.
+struct SideReport {
+    int64_t width = 0;
+    int64_t height = 0;
+    int32_t cutCorners = 0;  // 0 or 1 once reported
+};
+
+// The part of a fetched page that pass-through mode copies, which is also what it reports. The
+// output block holds the page size stored by the strip call; a fetch that brings a larger page
+// gets only that much of it copied, and a smaller one is copied whole.
+SideReport passThroughReport(int32_t width, int32_t height)
+{
+    SideReport copied;
+    // With 2600 source columns and a stored width of 2480, only 2480 columns are copied.
+    copied.width = std::min<int64_t>(width, cdcsDstWidth());
+    copied.height = std::min<int64_t>(height, cdcsDstHeight());
+    // No corner test runs on a side that is copied as it is, so cutCorners stays 0.
+    return copied;
+}
+
+// Each out-place is optional.
+void handOutReport(const SideReport& report, int64_t* widthOut, int64_t* heightOut, int32_t* cutCornersOut)
+{
+    if (widthOut) *widthOut = report.width;
+    if (heightOut) *heightOut = report.height;
+    if (cutCornersOut) *cutCornersOut = report.cutCorners;
+}
 
 int32_t wrongSequence()
 {
@@ -29,8 +59,7 @@
 
 int32_t readSide(const uint8_t* pSrc, const uint8_t* pSrcReq, uint8_t* pDst, int32_t depth, int32_t channels,
                  int32_t srcChannelSeq, int32_t dstChannelSeq, int32_t width, int32_t height, int32_t requestHeight,
-                 int32_t srcBytesPerLine, int32_t dstBytesPerLine, int64_t* widthOut, int64_t* heightOut,
-                 int32_t* cutCornersOut)
+                 int32_t srcBytesPerLine, int32_t dstBytesPerLine, std::optional<SideReport>* report)
 {
     if (cdcsSettings().nIsMergeMode) return wrongSequence();
     // The unsigned comparison refuses both ends at once: a sequence of -1 becomes a huge number
@@ -41,35 +70,32 @@
         return kCdcNotSupported;
     }
     // A missing buffer matters only when record set 1 is meant to give output. The result is still
-    // kCdcOk and no size is reported, so the caller has to recognise this case by its own preset
-    // size.
+    // kCdcOk, and it is the one positive result that leaves the report empty, so the caller has to
+    // recognise this case by its own preset size.
     if (cdcRecordSet(1).info.IsNoOutput == 0 && (dstBytesPerLine <= 0 || !pDst)) {
         CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! No output image buffer.\n");
         return kCdcOk;
     }
     if (cdcsSettings().nIsPassThrough) {
         CDC_LOG(kCdcLogInner, "[%s:%d] %s cdcResetCDCPage\n");
-        // The output block holds the page size stored by the strip call; a fetch that
-        // brings a larger page gets only that much of it copied.
-        const int32_t columns = int32_t(std::min<int64_t>(width, cdcsDstWidth()));
-        // With 2600 source columns and a stored width of 2480, only 2480 columns are copied. This
-        // branch leaves widthOut, heightOut and cutCornersOut untouched, so callers must preset
-        // them.
-        const int32_t lines = int32_t(std::min<int64_t>(height, cdcsDstHeight()));
-        return cdcResetCDCPage(pSrc, pDst, 8, channels, srcChannelSeq, dstChannelSeq, columns, lines,
-                               srcBytesPerLine, dstBytesPerLine);
+        // Taken before the call, which ends the page; the copy and the report share these numbers.
+        const SideReport copied = passThroughReport(width, height);
+        const int32_t rc = cdcResetCDCPage(pSrc, pDst, 8, channels, srcChannelSeq, dstChannelSeq,
+                                           int32_t(copied.width), int32_t(copied.height), srcBytesPerLine,
+                                           dstBytesPerLine);
+        if (rc > 0) *report = copied;
+        return rc;
     }
-    // Collected in locals first, so that a failed read leaves the caller's values as they were.
-    int64_t w = 0, h = 0;
-    int32_t corners = 0;
+    // Collected in a local first, so that a failed read leaves the report empty.
+    SideReport produced;
     CDC_LOG(kLogLayer, "[%s:%d] %s KZReadCDCImage\n");
     const int32_t rc = KZReadCDCImage(pSrc, pSrcReq, pDst, 8, channels, srcChannelSeq, dstChannelSeq, width, height,
-                                      requestHeight, srcBytesPerLine, dstBytesPerLine, &w, &h, &corners);
+                                      requestHeight, srcBytesPerLine, dstBytesPerLine, &produced.width,
+                                      &produced.height, &produced.cutCorners);
     if (rc > 0) {
-        if (widthOut) *widthOut = w;
-        if (heightOut) *heightOut = h;
         // Any non-zero corner value is reported as 1.
-        if (cutCornersOut) *cutCornersOut = corners ? 1 : 0;
+        produced.cutCorners = produced.cutCorners ? 1 : 0;
+        *report = produced;
     }
     return rc;
 }
@@ -140,8 +166,11 @@
     // All the early returns sit in readSide, so the switch back to side 0 below is reached on each
     // of them; a return added between the two calls would leave side 1 selected.
     cdcSetCSCurrentSide(1);
+    std::optional<SideReport> report;
     const int32_t rc = readSide(pSrc, pSrcReq, pDst, depth, channels, srcChannelSeq, dstChannelSeq, width, height,
-                                requestHeight, srcBytesPerLine, dstBytesPerLine, widthOut, heightOut, cutCornersOut);
+                                requestHeight, srcBytesPerLine, dstBytesPerLine, &report);
+    // Empty after a failure or without an output buffer: the caller's values then stay as they were.
+    if (report) handOutReport(*report, widthOut, heightOut, cutCornersOut);
     cdcSetCSCurrentSide(0);
     CDC_LOG(kLogLayer, "[%s:%d] %s MSGOut: %d\n", rc);
     return rc;
